The tests for block conditioning leave most of the 3:1 filter unpinned. The impulse test only reaches taps 0, 3, 6, 9, 12 and 15. The sine and square-wave tests judge the filtered audio by its extremes, so wrong samples between the peaks can pass. How a sample near the start or end of the block is treated has no test of its own either.

Please extend the tests so that all sixteen taps are checked, the sine and square-wave outputs are verified sample by sample, and behaviour at both block edges is fixed. The existing checks must stay as strict as they are.

The conditioning step turns 6480 capture samples into 2160 codec samples, so every output depends on a window of input samples, a gain and a limit. The present tests look at that mapping through narrow openings. The impulse test puts 10000 at position 30 and computes k as 3 * i - 30, which is always a multiple of three. Only taps 0, 3, 6, 9, 12 and 15 can therefore show up in its expectations.

The other ten taps are never identified individually. Suppose the filter loop used taps 1 and 2 in exchanged places. The impulse at 30 would not notice, because neither tap is ever multiplied by a non-zero sample. The sine test would hardly notice either: its only check on the filtered part is a peak of 0.172 of full scale with a tolerance of 0.003, and exchanging two small neighbouring taps barely moves the peak of a 100 Hz sine.

The square-wave test has a similar weakness. It keeps the highest and the lowest output and compares them with 32700 and -32700. The test's own comment says that the unclamped value would reach about 43900. If a few of those outputs wrapped round in sixteen bits instead of being clamped, they would land near -21600, which lies between the two extremes. As long as some other output reached 32700, the test would still pass.

For the taps, I keep one block and place three impulses in it, at 30, 61 and 92. Their remainders modulo three are 0, 1 and 2, so they cover the three input phases of a 3:1 decimator. The impulse at 61 meets taps 2, 5, 8, 11 and 14 at outputs 21 to 25, and the one at 92 meets taps 1, 4, 7, 10 and 13 at outputs 31 to 35. Together with the six taps of the impulse at 30, that makes sixteen. A filter window spans sixteen samples and the impulses are 31 apart, so no output ever sees two of them, and the expected value remains a single product that can be compared exactly.

Output 21 is a good example. Today its input window is silent, k is 33, and the expected value is 0. With the impulse at 61, k becomes 2, and the expected value is 10000 times -0.069055145226 times the gain at volume 255. That gain is about 0.858, so the output is about -592. With taps 1 and 2 exchanged it would be about -534, and the exact comparison fails.

For continuous signals I want an expected value for each output, so I write the conditioning out directly in the test as referenceBlock. It takes the input sample for the first six outputs, sums block[3i - k] times the tap for the rest, applies the gain and limits the result to 32700 in either direction. I considered adding more summary checks instead, such as an RMS level or zero crossings, but each of them would leave some wrong waveform that passes. The direct sum is short enough to be verified by reading it, and the shared tap table keeps the coefficients in one place.

The comparison in expectMatchesReference allows a difference of one. The result is truncated to a short, and a different order of the floating-point operations can push a sum that lies almost on an integer to the other side of it. I do not want the test to dictate that order for sums of sixteen products. The impulse test needs no such slack and stays on EXPECT_EQ. The peak and extreme checks also remain, because they state independent numbers that do not come from the reference.

The edges need their own cases, because the first outputs bypass the filter. A sample at position 0 should appear in output 0 only. A sample at 14 falls between the samples that the unfiltered outputs take, so only outputs 6 to 9 carry it, through taps 4, 7, 10 and 13. A sample at 15 is taken unfiltered by output 5, at about 8580 for an input of 10000, and then appears in outputs 6 to 10 through taps 3, 6, 9, 12 and 15, which makes six outputs.

At the other end, the last output is number 2159 and its newest input is sample 6477. An impulse there meets tap 0 in that one output, while an impulse at 6479 comes after every window and must leave the whole block at zero. I also count the non-zero outputs in each case. The smallest tap magnitude is about 0.0307, which still gives roughly 263, so truncation cannot hide a contribution. The count is written by hand in the table, so a mistake in the reference itself would be caught as well.

The comparison helper uses ASSERT_NEAR, so that a broken filter reports its first wrong output instead of up to 2160 of them, and a scoped trace names the impulse position. The new code needs std::min, std::max and std::count, so I include the algorithm header explicitly; the peak and extreme checks already use std::max. Nothing outside the tests has to change, since all the expectations follow from the declared interface, the tap table and the behaviour that the tests already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,30 @@
     return out;
 }
 
+// The conditioning worked out directly: the first six outputs are the input times the gain, each
+// later one is the sum of block[3i - k] * h[k] times the gain, and all stay within +-32700.
+std::vector<short> referenceBlock(const std::vector<short>& block, float gain) {
+    std::vector<short> out(kCodecBlockSamples);
+    for (int i = 0; i < kCodecBlockSamples; ++i) {
+        double sum = 0;
+        if (i < 6)
+            sum = block[3 * i];
+        else
+            for (int k = 0; k < kLowpassTaps; ++k) sum += block[3 * i - k] * kLowpassTap[k];
+        out[i] = static_cast<short>(std::min(32700.0, std::max(-32700.0, sum * gain)));
+    }
+    return out;
+}
+
+// Allows a difference of one: the order of the floating-point operations may carry a sum across
+// an integer before it is truncated. Stops at the first wrong output.
+void expectMatchesReference(const std::vector<short>& block, int recordVolume) {
+    const std::vector<short> out = condition(block, recordVolume);
+    const std::vector<short> expected = referenceBlock(block, recordGain(recordVolume));
+    for (int i = 0; i < kCodecBlockSamples; ++i)
+        ASSERT_NEAR(out[i], expected[i], 1) << "output " << i;
+}
+
 TEST(RecordGain, FollowsTheCubicCurve) {
     struct Case {
         int volume;
@@ -50,6 +75,9 @@
     int peak = 0;
     for (int i = 6; i < kCodecBlockSamples; ++i) peak = std::max(peak, std::abs(out[i]));
     EXPECT_NEAR(peak / static_cast<double>(kFullScale), 0.172, 0.003);
+
+    // The peak alone says nothing about the samples between the crests.
+    expectMatchesReference(block, 128);
 }
 
 TEST(ConditionBlock, ClampsInsideSixteenBitsAtFullVolume) {
@@ -65,20 +93,46 @@
     }
     EXPECT_EQ(highest, 32700);
     EXPECT_EQ(lowest, -32700);
+
+    // A wrapped output would hide between the two extremes.
+    expectMatchesReference(block, 255);
 }
 
 TEST(ConditionBlock, ImpulseMeetsEveryThirdTapInOrder) {
     // Output i sums block[3i - k] * h[k]: an impulse at 30 meets taps 0, 3, 6, 9, 12, 15 at
-    // outputs 10 to 15 and nothing else.
+    // outputs 10 to 15 and nothing else. The other two input phases bring in the remaining taps:
+    // an impulse at 61 meets taps 2, 5, 8, 11, 14 at outputs 21 to 25, and one at 92 meets taps
+    // 1, 4, 7, 10, 13 at outputs 31 to 35. No window holds two impulses.
     std::vector<short> block(kBlockSamples, 0);
     block[30] = 10000;
+    block[61] = 10000;
+    block[92] = 10000;
     const std::vector<short> out = condition(block, 255);
     const double gain = recordGain(255);
     for (int i = 0; i < kCodecBlockSamples; ++i) {
-        const int k = 3 * i - 30;
+        const int impulse = 3 * i < 61 ? 30 : 3 * i < 92 ? 61 : 92;
+        const int k = 3 * i - impulse;
         const short expected =
             k >= 0 && k < kLowpassTaps ? static_cast<short>(10000 * kLowpassTap[k] * gain) : 0;
         EXPECT_EQ(out[i], expected) << "output " << i;
+    }
+}
+
+TEST(ConditionBlock, ImpulseNearTheEdgesOfTheBlock) {
+    // The unfiltered outputs take samples 0, 3, ... 15 and skip those between; the last output
+    // ends its window at the third sample from the end, so the final two are never used.
+    struct Case {
+        int position;
+        int nonZeroOutputs;
+    };
+    for (const Case& c : {Case{0, 1}, Case{14, 4}, Case{15, 6}, Case{kBlockSamples - 3, 1},
+                          Case{kBlockSamples - 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "impulse at " << c.position);
+        std::vector<short> block(kBlockSamples, 0);
+        block[c.position] = 10000;
+        expectMatchesReference(block, 255);
+        const std::vector<short> out = condition(block, 255);
+        EXPECT_EQ(kCodecBlockSamples - std::count(out.begin(), out.end(), 0), c.nonZeroOutputs);
     }
 }
 
